In the tray status panel, the checkmark that confirms a copied fingerprint can vanish too early. When the fingerprint button is clicked again while the checkmark still shows, the mark goes 1.5 seconds after the first click, not after the second. A click one second after the first therefore gets confirmation for only half a second, and a click just before the mark ends gets almost none. The checkmark should stay for its full 1.5 seconds after the most recent copy, however many copies come in quick succession. A single copy should look as it does today.

The fault is in `copyFingerprint()`. It sets `copied_` to true, calls `render()`, and then calls `QTimer::singleShot` with `copiedMilliseconds` and a lambda that resets `copied_` and renders again. Each click starts a timer of its own, and none of these timers knows about the others. They all write to the same `copied_` flag, so the first one to end clears the mark for every click made so far. The comments in the function describe this as its behaviour, but it contradicts the purpose of the constant, which the class declares as how long the copy's checkmark stays.

Two clicks at 0 and 1000 ms show it, with `copiedMilliseconds` at 1500. Under the present lines, the first timer ends at 1500 ms and clears `copied_`, so the second copy is confirmed for 500 ms. The second timer ends at 2500 ms and finds nothing left to clear. With one timer that restarts on each click, the click at 1000 ms moves the expiry to 2500 ms, and the mark stays for 1500 ms after the second copy.

A third click makes the present behaviour look even more erratic. With clicks at 0, 1000 and 2000 ms, the mark goes at 1500 ms, comes back at 2000 ms and goes again at 2500 ms, because the timer of the second click ends then. The third copy also gets only 500 ms. With a restarting timer, the mark shows without a break from 0 to 3500 ms, which is 1500 ms after the last click.

The right model is one deadline that each copy moves forward. `QTimer::start()` does exactly that: on a timer that is already running, it stops the timer and begins the interval again. So I make one single-shot `QTimer`, and the click handler starts it after every copy. The timeout handler keeps the body of the present lambda: it sets `copied_` to false and calls `render()`.

An alternative is to keep the independent `singleShot` calls and give each click a number, so that a timer clears the mark only if no later click has happened. That works too, but it needs a counter that outlives the function, and it leaves outdated timers running only to do nothing. Ignoring clicks while the mark shows would be worse, because the person may have copied something else in the meantime and really want the fingerprint back on the clipboard. Every click must still copy.

The remaining question is where the timer lives. A member pointer would be the obvious place, but the class declaration can stay as it is, because only the constructor needs the timer. The constructor already connects the `clicked` signal of `fingerprint_`, so it can create the timer there and capture the pointer in the click lambda. That lambda calls `copyFingerprint()` first and then `start()`. `copyFingerprint()` thus keeps the clipboard work and the setting of the mark, and it no longer deals with time. I put the timer's configuration in a small function beside `separator()`, so the constructor shows only the wiring.

One detail would be easy to lose. `QTimer::singleShot` chooses a precise timer for intervals of up to two seconds, whereas a `QTimer` object is coarse by default, and a coarse timer may be off by about five percent of its interval. For 1500 ms that could end the mark roughly 75 ms early. I therefore set `Qt::PreciseTimer` explicitly, so that a single copy keeps the timing it has now. A single click at 0 ms clears the mark at 1500 ms both before and after the change.

Lifetime stays as safe as it is today. The present timers are bound to `this` and lapse when the panel is destroyed. The new timer is a child of the panel, so it is deleted along with it, and both connections use the panel as their context object. The raw pointer captured by the click lambda is valid for as long as the button can be clicked, because nothing else deletes the timer.

Calls to `render()` for other reasons need no special treatment. `render()` passes `copied_` into `menuBarStatusState` each time, so a change of the host's lifecycle during the 1500 ms keeps the mark and does not touch the timer. Three comments do need attention: the ones in `copyFingerprint()` that describe the early clearing become false, and the one above `render()` can now say who sets and who clears `copied_`.

A test should click `fingerprintButton` twice with about 1000 ms between the clicks, then read the button's `symbol` property. Shortly after 1500 ms from the first click it should still be `checkmark`, and after 2500 ms it should be back to `doc.on.doc`. A second case with one click should pin the return at about 1500 ms, so that the ordinary copy is covered as well. It is also worth checking that the second click writes the clipboard again if its content was replaced between the two clicks.

@@ -36,6 +36,17 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The timer that ends the copy mark. It is single-shot, and calling start() while it runs begins
+// the interval again, so the mark is timed from the latest copy.
+QTimer* makeCopyMarkTimer(QWidget* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  // A QTimer is coarse by default and could end an interval this short noticeably early.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(MenuBarStatusPanel::copiedMilliseconds);
+  return timer;
 }
 
 }  // namespace
@@ -97,7 +108,17 @@
   fingerprint_->setLayoutDirection(Qt::RightToLeft);
   fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   fingerprint_->setToolTip(QStringLiteral("Copy fingerprint"));
-  connect(fingerprint_, &QToolButton::clicked, this, &MenuBarStatusPanel::copyFingerprint);
+  // One timer serves all copies: with clicks at 0 and 1000 ms the mark goes at 2500 ms, a full
+  // interval after the second click. As a child of the panel the timer lapses with it.
+  auto* copyMarkTimer = makeCopyMarkTimer(this);
+  connect(copyMarkTimer, &QTimer::timeout, this, [this] {
+    copied_ = false;
+    render();
+  });
+  connect(fingerprint_, &QToolButton::clicked, this, [this, copyMarkTimer] {
+    copyFingerprint();
+    copyMarkTimer->start();
+  });
   details->addRow(plainLabel("Fingerprint", this), fingerprint_);
   column->addLayout(details);
   column->addWidget(separator(this));
@@ -139,7 +160,8 @@
 }
 
 // Sets the panel as a whole from one state value, so callers need not know what changed. The one
-// input kept in the panel itself is copied_.
+// input kept in the panel itself is copied_, which copyFingerprint() sets and the copy mark's timer
+// clears.
 void MenuBarStatusPanel::render() {
   const auto state = menuBarStatusState(server_.lifecycle(), server_.activeClients().size(),
                                         viewer_.identity() ? viewer_.identity()->fingerprint().shortFingerprint() : std::string(),
@@ -173,16 +195,10 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(fingerprint_->text());
-  // Clicks at 0 and 1000 ms: the mark goes at 1500 ms, half a second after the second click, and
-  // the timer ending at 2500 ms finds it already cleared. The timers are bound to `this` and lapse
-  // if the panel is destroyed.
+  // Only sets the mark. The click handler made in the constructor starts the timer that clears it,
+  // and restarts that timer for a copy made while the mark still shows.
   copied_ = true;
   render();
-  // Two copies in a row: the first timer to end clears the mark.
-  QTimer::singleShot(copiedMilliseconds, this, [this] {
-    copied_ = false;
-    render();
-  });
 }
 
 // The text is set once with no subscription, as a failed start has no server to observe.
